The Echo tests claim to show whether an answer reaches the page inside the pass or after it, but the inside-the-pass test sends three commands and remembers only the state at the last delivery. An earlier answer could slip to the wrong side of the pass unnoticed. The async test sends a single command, so nothing covers several async answers or an async command followed by commands that are answered at once, one of them failing. The Echo timing tests should check every answer in their batches and cover those cases, because pages depend on that order.

The two Echo tests share one mechanism. Each installs a responder on the scripted web view, and the responder assigns `commandQueue()->currentlyExecuting()` to a local `bool` called `answeredDuringPass`. The assignment happens on each delivery, so every delivery overwrites the state of the one before it. The batch in `AnswersInsideThePassWithItsFirstArgument` has three commands, e1, e2 and e3, and only the state recorded for e3 survives until `EXPECT_TRUE(answeredDuringPass)` reads it.

Suppose the states at the three deliveries were false, false and true. Under the present lines the variable ends as true and `EXPECT_TRUE` passes, although two answers came at the wrong moment. The comparison of `evaluated()` does not help, because it looks at the text and order of the lines and knows nothing of the queue's state. If I keep the whole sequence, the same run gives `{ false, false, true }`, which differs from the expected `{ true, true, true }`, and the test fails as it should.

The async test has the opposite weakness. It sends only a1, so one `bool` is enough for what it does, but one command says little about a batch. It cannot show that two async answers keep the order of their commands, or that both of them fall outside the pass. It also needs its variable to start as true, with a comment explaining that otherwise the check could pass without any delivery. An empty sequence needs no such trick, since a missing delivery makes the sequence too short.

I therefore want a recorder that appends one state per delivery to a `std::vector<bool>`. The obvious smaller alternative is to accumulate with a logical and, so that one wrong delivery turns the result false. That would serve the case where every answer must be inside the pass, but it would need a mirrored form for the async case, and it could not describe a batch in which some answers are inside and others are not. A vector handles all three situations with the same comparison, and a failure message prints both sequences in full.

Both tests install almost the same lambda today, and a third test would make another copy. I prefer one function, `recordPassState`, in the anonymous namespace, which takes the `TestBed` and the vector. The text of the answers can stay with `evaluated()`, which already records it in order. Storing line and state together as pairs is possible, but it would mean rewriting the expected lines that the inside-the-pass test spells out clearly now, without checking anything more.

Lifetime deserves some care. The responder stays installed in the web view until the bed goes away, and it holds a reference to the vector. A script evaluated while the bed is being torn down would then write into that vector. With a plain `bool` on the stack this is mostly harmless in practice, but appending to a destroyed vector is not. I will declare the vector before the bed in each test, so that it is destroyed after the bed, and state that rule in the comment on the function.

For the async test I add a second command, a2, to the batch. `RunLoop` documents that posted tasks run in the order they were posted, so after `runPending()` the answers should be a1 and then a2, both outside the pass. The check that `evaluated()` is empty straight after `bed.run` stays, and it now covers two commands. The later checks compare the complete list of lines and the states `{ false, false }`, so the exact line for a1 is still required.

The new case is a mixed batch: an `echoAsync` command a1, then a `Logger` call l1 that lacks its message, then a plain `echo` command e1. Straight after `bed.run` the page should have exactly two lines, the status 8 error for l1 and the answer "now" for e1. Once `runPending()` returns there should be a third line, the answer "later" for a1. The recorded states should be `{ true, true, false }`. Under the present tests an implementation that made later commands wait behind an async one would not be caught, because no batch combines the two actions.

Putting the failing call in the middle is deliberate. `VNLCommandQueue` promises to run each command in arrival order and to answer what escapes an action as an error result, so a failure should neither be postponed nor prevent the command behind it from running. I expect the error text that names argument 1 of `Logger.logLevel` as missing, including the final 0, and I search for it within the line instead of comparing the whole line. A `LogCapture` keeps the failure's log output off stderr, and I assert nothing about that output, since its wording is a separate matter.

Nothing outside the tests has to change. The bed already exposes the container and the web view, and the queue already reports its state. The comment at the top of the file should say that the timing is checked for every answer in the Echo batches and that an async answer must not delay the commands behind it. The deliveries themselves should already behave as described, so these checks should pass with the program as it stands and fail only if an answer changes sides or order.

@@ -2,7 +2,8 @@
  * Tests the built-in diagnostic plugins Logger, Debug Console and Echo by running batches through
  * TestBed and reading the captured log and the evaluated delivery lines. It checks how each
  * formats its log output and that too few or wrongly typed arguments are answered as status 8
- * errors. It also checks whether Echo answers inside the pass or after it.
+ * errors. It also checks, for every answer in the Echo batches, whether it comes inside the pass or
+ * after it, and that an async answer does not hold up the commands behind it.
  */
 #include "bridge/VNLCommandQueue.hpp"
 #include "platform/RunLoop.hpp"
@@ -15,6 +16,16 @@
 namespace {
 
 using test::TestBed;
+
+// Appends to duringPass, for each line delivered to the page from now on, whether the queue was
+// mid-pass at that moment. The vector must outlive the bed, whose web view keeps the responder.
+void recordPassState(TestBed& bed, std::vector<bool>& duringPass)
+{
+    bed.webView().setResponder([&bed, &duringPass](const std::string&) {
+        duringPass.push_back(bed.container().commandQueue()->currentlyExecuting());
+        return std::string();
+    });
+}
 
 TEST(Logger, LevelLogWritesTheMessageAlone)
 {
@@ -53,15 +64,12 @@
 
 TEST(Echo, AnswersInsideThePassWithItsFirstArgument)
 {
+    std::vector<bool> duringPass;
     TestBed bed;
-    bool answeredDuringPass = false;
-    bed.webView().setResponder([&](const std::string&) {
-        // Records whether the queue was mid-pass at the moment of delivery.
-        answeredDuringPass = bed.container().commandQueue()->currentlyExecuting();
-        return std::string();
-    });
+    recordPassState(bed, duringPass);
     bed.run(R"([["e1","Echo","echo",["ping"]],["e2","Echo","echo",[12.5]],["e3","Echo","echo",[{"a":[1]}]]])");
-    EXPECT_TRUE(answeredDuringPass);
+    // One entry per answer, so an early answer outside the pass is not hidden by a later one.
+    EXPECT_EQ(duringPass, (std::vector<bool> { true, true, true }));
     EXPECT_EQ(bed.webView().evaluated(),
               (std::vector<std::string> { "varnel.require('varnel/exec').nativeCallback('e1',1,\"ping\",0)",
                                           "varnel.require('varnel/exec').nativeCallback('e2',1,12.5,0)",
@@ -70,19 +78,36 @@
 
 TEST(Echo, AsyncAnswersAfterThePass)
 {
+    std::vector<bool> duringPass;
     TestBed bed;
-    bool answeredDuringPass = true;
-    // Starts true so the check only passes if the delivery really came outside the pass.
-    bed.webView().setResponder([&](const std::string&) {
-        answeredDuringPass = bed.container().commandQueue()->currentlyExecuting();
-        return std::string();
-    });
-    bed.run(R"([["a1","Echo","echoAsync",["later"]]])");
+    recordPassState(bed, duringPass);
+    bed.run(R"([["a1","Echo","echoAsync",["later"]],["a2","Echo","echoAsync",["last"]]])");
     EXPECT_TRUE(bed.webView().evaluated().empty());
     platform::RunLoop::runPending();
-    ASSERT_EQ(bed.webView().evaluated().size(), 1u);
-    EXPECT_EQ(bed.webView().evaluated()[0], "varnel.require('varnel/exec').nativeCallback('a1',1,\"later\",0)");
-    EXPECT_FALSE(answeredDuringPass);
+    // The answers keep the order of their commands.
+    EXPECT_EQ(bed.webView().evaluated(),
+              (std::vector<std::string> { "varnel.require('varnel/exec').nativeCallback('a1',1,\"later\",0)",
+                                          "varnel.require('varnel/exec').nativeCallback('a2',1,\"last\",0)" }));
+    EXPECT_EQ(duringPass, (std::vector<bool> { false, false }));
+}
+
+TEST(Echo, AsyncAnswerDoesNotHoldUpTheCommandsBehindIt)
+{
+    std::vector<bool> duringPass;
+    TestBed bed;
+    LogCapture log;
+    recordPassState(bed, duringPass);
+    // The async command comes first, yet the failed Logger call and the plain echo behind it are
+    // both answered before the pass ends.
+    bed.run(R"([["a1","Echo","echoAsync",["later"]],["l1","Logger","logLevel",["WARN"]],["e1","Echo","echo",["now"]]])");
+    const auto& lines = bed.webView().evaluated();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("nativeCallback('l1',8,\"Logger.logLevel: argument 1 is missing\",0)"), std::string::npos);
+    EXPECT_EQ(lines[1], "varnel.require('varnel/exec').nativeCallback('e1',1,\"now\",0)");
+    platform::RunLoop::runPending();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "varnel.require('varnel/exec').nativeCallback('a1',1,\"later\",0)");
+    EXPECT_EQ(duringPass, (std::vector<bool> { true, true, false }));
 }
 
 } // namespace
